The settings of chosen effect parameters are checked by one long test, DefinitionsCarryTheirSettings, which reads most entries by bare index. If a parameter moves, the failure shows wrong numbers without saying which parameter was meant, and if entries are missing the test reads past the end of the definitions. Please give menus, sliders, light colours, the Camera group, the layer map with the checkbox, and the custom-UI areas their own results. A wrong or missing entry should be reported by its label and index. The existing expectations must all stay; the single test name may go.

DefinitionsCarryTheirSettings covers several kinds of parameter in one body: a popup, two sliders, two colours, group flags, rotation menus, a layer map, a checkbox and two custom-UI areas. A failure in any of them makes the same test fail, so the test name says nothing about which area broke. Someone reading a summary has to go through the individual messages to find out whether the camera menu or the documentation button is at fault.

The larger weakness is the way entries are chosen. Definition(5), Definition(12), Definition(23) and most of the others are taken on trust. Only the scale slider has its name compared, with "Set 9 Z Scale". Everywhere else the index is a bare number, and the local variable or a comment is the only hint of which parameter it should be.

Suppose one parameter is put in ahead of index 12. Today distance then refers to the slider that used to stand before the camera distance, and the test compares that slider's value with 907.0 and its sliderMax with 3000.0f. The output is probably a row of numeric mismatches that looks like changed defaults, when the real fault is a shifted position. The first useful message should be that index 12 does not hold "(O) Camera Distance".

A missing parameter is worse. As far as I know the host, Definition indexes its vector directly with no range check. The settings test does not look at the parameter count before it reads index 325, so a shorter list makes it read past the end of the vector. That is undefined behaviour and may crash the test program before any message explains the failure.

The group check shows how bare indexes mislead. Its comment says that groups start collapsed, and it reads indexes 4 and 17. Index 4 is the start of the Camera group, but index 17 is that same group's end, not the start of a second group. The expectation itself is sound, because both entries carry kParamFlagCollapse, yet the comment suggests wider coverage than the two lines give. I want the test to say what it reads.

My solution is a helper in the fixture, DefinitionOf, which takes the index, the expected kind and the expected label. It first checks that the index lies within host->ParamCount(). Then it compares paramType and name with non-fatal expectations and returns the definition. The kind matters as well as the label, because the Camera group's start and end share one label and only the kind tells them apart. It also shows whether the popup, slider or colour part of the record is the one worth reading.

I considered looking definitions up by identifier instead. That would let the settings checks survive a move, but these tests would then no longer pin the positions that they pin today. Keeping the index and checking what stands there preserves the present strictness and adds to it. Identifiers stay in the expectations where they already are, on the rotation menus.

For an index out of range the helper has to return something, because it answers a reference and so cannot use a fatal assertion. It records a failure and returns a static, default-initialised definition. With only 300 entries, for example, asking for index 325 gives "Online Documentation: no parameter at index 325", and the uiWidth expectation then fails with 0 against 175. Those extra failures are noise, but they are defined behaviour and the cause comes first. The popup names would be null in that case, which EXPECT_STREQ accepts as an ordinary mismatch. The guard relies on ParamCount matching the number of definitions, which is probably so after parameter set-up.

I take the label as const char* rather than as a const std::string reference. The callers all pass literals, so no conversion is needed, and a function that returns a reference while binding a temporary string can draw a dangling-reference warning from some compilers. EXPECT_STREQ compares the name array with the label directly.

The set parameters need a little more than a label, because indexes such as 184 and 161 come from arithmetic that is only explained in a comment. I turn that rule into SetParamIndex, which computes 33 + 17 * (set - 1) + place, with named places for the rotation menu and the Z scale. Set 9 with place 15 gives 33 + 136 + 15, which is 184. Place 9 gives 42 for set 1 and 161 for set 8. These are exactly the indexes read now, so the same entries are still examined.

With those two helpers the long body divides naturally. The rotation menus join the camera type menu in one test, the scale slider joins the camera distance, and the two light colours share a test. The Camera group, the layer map with the composite checkbox, and the custom-UI areas each get one of their own. The fixture already performs global and parameter set-up for each test, so the new tests need no preparation, only a few more module set-ups.

The existing expectations have to survive the move. The numbers, choice strings, flags and both refcon values stay as they are. The separate name comparison on the scale slider goes into DefinitionOf, which makes the same comparison for every entry that these tests read. The scale slider's documented upper limit of 30000 remains a comment, because no present expectation confirms it and this work should not introduce a guess about the effect.

I also resist widening the group test to the start of the Lights group. It probably carries the collapse flag too, but that still has to be checked against the effect. Naming the test after the Camera group keeps its claim honest, and a short comment records that the end carries the flag as well as the start.

What the tests should now pin down is both the identity and the settings of each chosen entry. With the effect as it stands, index 12 passes the kind and label checks and then the same 907.0, 100000.0f and 3000.0f comparisons as before. If the order shifts, the label check names the expected parameter and the index where it was sought. The file's opening comment speaks of one other test reading settings by index, so it has to describe the several tests and their identity check instead.

@@ -1,8 +1,9 @@
 /*
  * Loads the built effect module into a StandInHost and checks what it declares there: which host
  * versions it accepts, and its parameters. ExpectedParams builds the whole list of labels, kinds
- * and identifiers, which one test compares entry by entry, while another reads the settings of
- * chosen entries by index. Global set-up comes first, then parameter set-up, with global set-down
+ * and identifiers, which one test compares entry by entry, while further tests, one per kind of
+ * setting, read chosen entries by index, each after checking that the entry is the one meant.
+ * Global set-up comes first, then parameter set-up, with global set-down
  * at the end. An entry's index and its identifier are separate numbers: the camera type has index
  * 5 and identifier 3.
  */
@@ -138,6 +139,28 @@
         ASSERT_EQ(host->ParamsSetup(), 0);
     }
     void TearDown() override { host->GlobalSetdown(); }
+
+    // Places within a set's block of 17 parameters, counted from 0 at the group start.
+    static constexpr int kRotationOrderPlace = 9;
+    static constexpr int kZScalePlace = 15;
+    // Set n (from 1) starts at index 33 + 17(n - 1): set 1 at 33, set 9 at 169.
+    static int32_t SetParamIndex(int set, int place) { return 33 + 17 * (set - 1) + place; }
+
+    // The definition at an index, for a test that reads its settings. The kind and the label are
+    // checked first, so that a parameter that moved fails by name and not only as a row of wrong
+    // settings. The kind also tells a group's start from its end, which share a label.
+    const HostParamDef& DefinitionOf(int32_t index, int32_t type, const char* label) const {
+        static const HostParamDef none = {};
+        if (index < 0 || index >= host->ParamCount()) {
+            ADD_FAILURE() << label << ": no parameter at index " << index;
+            return none;
+        }
+        const HostParamDef& d = host->Definition(index);
+        EXPECT_EQ(d.paramType, type) << label << " expected at index " << index;
+        EXPECT_STREQ(d.name, label) << "at index " << index;
+        return d;
+    }
+
     std::unique_ptr<StandInHost> host;
 };
 
@@ -162,15 +185,27 @@
     }
 }
 
-TEST_F(EffectParamsSetup, DefinitionsCarryTheirSettings) {
+TEST_F(EffectParamsSetup, MenusCarryTheirChoices) {
     // Camera type: three choices, the first chosen (host counts from 1).
-    const HostParamDef& type = host->Definition(5);
+    const HostParamDef& type = DefinitionOf(5, kParamPopup, "Camera Type");
     EXPECT_STREQ(type.popup.names, "Orbit|Look At|Hand Held");
     EXPECT_EQ(type.popup.numChoices, 3);
     EXPECT_EQ(type.popup.value, 1);
     EXPECT_EQ(type.flags, 66);
+    // Rotation order menus of sets 1 and 8, at 42 and 161. Their labels are alike, so the
+    // identifiers tell them apart.
+    const HostParamDef& rotation1 =
+        DefinitionOf(SetParamIndex(1, kRotationOrderPlace), kParamPopup, "Rotation Order");
+    EXPECT_STREQ(rotation1.popup.names, "XYZ|XZY|YXZ|YZX|ZXY|ZYX");
+    EXPECT_EQ(rotation1.id, 376);
+    const HostParamDef& rotation8 =
+        DefinitionOf(SetParamIndex(8, kRotationOrderPlace), kParamPopup, "Rotation Order");
+    EXPECT_EQ(rotation8.id, 383);
+}
+
+TEST_F(EffectParamsSetup, SlidersCarryTheirRangesAndDefaults) {
     // A camera slider.
-    const HostParamDef& distance = host->Definition(12);
+    const HostParamDef& distance = DefinitionOf(12, kParamFloatSlider, "(O) Camera Distance");
     EXPECT_EQ(distance.floatSlider.value, 907.0);
     EXPECT_EQ(distance.floatSlider.defaultValue, 907.0);
     // The slider's own end is 3000, though values up to 100000 are valid.
@@ -179,36 +214,41 @@
     EXPECT_EQ(distance.floatSlider.precision, 2);
     EXPECT_FLOAT_EQ(distance.floatSlider.curveTolerance, 0.05f);
     EXPECT_EQ(distance.flags, 96);
+    // Scale slider of a set, at 184: 1..30000, slider 1..500, default 100.
+    const HostParamDef& scale = DefinitionOf(SetParamIndex(9, kZScalePlace), kParamFloatSlider, "Set 9 Z Scale");
+    EXPECT_EQ(scale.floatSlider.value, 100.0);
+    EXPECT_EQ(scale.floatSlider.validMin, 1.0f);
+    EXPECT_EQ(scale.floatSlider.sliderMax, 500.0f);
+}
+
+TEST_F(EffectParamsSetup, LightColorsCarryTheirDefaults) {
     // Light 2's colour: 1, 0.87058824, 0.69803923 → 255, 222, 178.
-    const HostParamDef& color = host->Definition(23);
+    const HostParamDef& color = DefinitionOf(23, kParamColor, "Light 2 Color");
     EXPECT_EQ(color.color.alpha, 255);
     EXPECT_EQ(color.color.red, 255);
     EXPECT_EQ(color.color.green, 222);
     EXPECT_EQ(color.color.blue, 178);
-    const HostParamDef& color3 = host->Definition(27);
+    const HostParamDef& color3 = DefinitionOf(27, kParamColor, "Light 3 Color");
     EXPECT_EQ(color3.color.green, 181);
     EXPECT_EQ(color3.color.blue, 161);
-    // Groups start collapsed.
-    EXPECT_EQ(host->Definition(4).flags, kParamFlagCollapse);
-    EXPECT_EQ(host->Definition(17).flags, kParamFlagCollapse);
-    // Scale slider of a set: 1..30000, slider 1..500, default 100.
-    const HostParamDef& scale = host->Definition(184);
-    // Set n starts at index 33 + 17(n - 1): set 9 starts at 169, and its Z scale is 15 further on,
-    // at 184. The rotation menu comes 9 after the start, at 42 for set 1 and 161 for set 8.
-    EXPECT_EQ(std::string(scale.name), "Set 9 Z Scale");
-    EXPECT_EQ(scale.floatSlider.value, 100.0);
-    EXPECT_EQ(scale.floatSlider.validMin, 1.0f);
-    EXPECT_EQ(scale.floatSlider.sliderMax, 500.0f);
-    // Rotation order menu.
-    EXPECT_STREQ(host->Definition(42).popup.names, "XYZ|XZY|YXZ|YZX|ZXY|ZYX");
-    EXPECT_EQ(host->Definition(42).id, 376);
-    EXPECT_EQ(host->Definition(161).id, 383);
-    // Layer maps and checkboxes.
-    EXPECT_EQ(host->Definition(307).flags, 64);
-    EXPECT_EQ(host->Definition(324).flags, 96);
-    EXPECT_EQ(host->Definition(324).checkbox.value, 0);
-    // Custom-UI areas: window and picture button.
-    const HostParamDef& preview = host->Definition(1);
+}
+
+TEST_F(EffectParamsSetup, CameraGroupStartsCollapsed) {
+    // The group's end carries the flag as well as its start.
+    EXPECT_EQ(DefinitionOf(4, kParamGroupStart, "Camera").flags, kParamFlagCollapse);
+    EXPECT_EQ(DefinitionOf(17, kParamGroupEnd, "Camera").flags, kParamFlagCollapse);
+}
+
+TEST_F(EffectParamsSetup, LayerMapAndCompositeCheckboxCarryTheirSettings) {
+    EXPECT_EQ(DefinitionOf(307, kParamLayer, "Layer Map 1").flags, 64);
+    const HostParamDef& composite = DefinitionOf(324, kParamCheckbox, "Composite On Original");
+    EXPECT_EQ(composite.flags, 96);
+    EXPECT_EQ(composite.checkbox.value, 0);
+}
+
+TEST_F(EffectParamsSetup, CustomUIAreasCarryTheirSizesAndRefcons) {
+    // The preview window first, then the picture button.
+    const HostParamDef& preview = DefinitionOf(1, kParamNoData, "Scene Preview");
     EXPECT_EQ(preview.uiWidth, 370);
     EXPECT_EQ(preview.uiHeight, 270);
     EXPECT_EQ(preview.uiFlags, 130);
@@ -216,7 +256,7 @@
     // widened from a negative 32-bit one would not match.
     EXPECT_EQ(preview.arb.refcon, int64_t(0xDEADBEEF));
     EXPECT_EQ(preview.arb.id, 1);
-    const HostParamDef& button = host->Definition(325);
+    const HostParamDef& button = DefinitionOf(325, kParamNoData, "Online Documentation");
     EXPECT_EQ(button.uiWidth, 175);
     EXPECT_EQ(button.uiHeight, 20);
     // Differs from the preview's value in its last digit, so the two areas can be told apart.
